Thin lines are drawn pixel by pixel: even a level line on a 32-bit surface asks the surface for an address, tests the bounds and checks colour against alpha again for each pixel. Shape spans already fill a row in one go. The byte layout of a pixel is also spelled out separately in single pixel writes, thin lines, shape pixels and shape spans, so these can drift apart. Thin lines should store each row's stretch together on 32-bit surfaces, and the layout should be settled in one place. Stored bytes, dirty boxes and return values must stay exactly as they are.

ThinLine does all its drawing through the put lambda. For every pixel, put compares x and y with four limits, calls GetPixelAddress on the surface, and branches on alpha to choose between p[3] and the three colour bytes. GetPixelAddress is a virtual function of ISurface, so a level line of 100 pixels makes 100 virtual calls for addresses that lie 4 bytes apart on a 32-bit surface.

CPixelWriter::Span already avoids this for shapes. On a packed surface with a coverage of 0 to 255 it takes one address and walks it in steps of 4. One-pixel strokes do not benefit, because they reach the surface through DrawThinLineColour and DrawThinLineAlpha. A thin stroke in kModeColourAlpha even calls both, so it pays the cost per pixel twice.

The second weakness is repetition. The rule that colour lives in bytes 0 to 2 and alpha in byte 3 is written out in PutPixel, in put, in the switch of CPixelWriter::operator() and once more in the switch of Span. The last two also repeat what each mode means, including that kModeColourAlpha stores the colour at full strength and lets coverage scale alpha alone. Adding a fifth copy for line runs would make this worse, so I want the shared part first and the line runs on top of it.

The shared part is a small record, SPixelValue, holding the four bytes and two flags for whether colour and alpha are written. Store writes one pixel byte by byte, and StoreRun writes n consecutive pixels of 4 bytes. Store has to stay bytewise because it also serves surfaces that are not 32 bits deep. A masked 32-bit write there would read and rewrite a fourth byte that may belong to the next pixel, or lie past the end of the last one.

StoreRun can use whole 32-bit values, because its callers use it only when GetBitsPerPixel is 32. It keeps the read, mask and write pattern that Span has today for colour, and extends it to alpha alone and to both. The present loop builds its value with shifts and therefore relies on little-endian order. I build both the value and the mask from byte arrays with memcpy instead, so the order in memory is right by construction.

Two functions fill the record. PlainValue clamps given values with Byte and serves PutPixel and ThinLine. ShapeValue takes the mode, the scaled table and the coverage, and serves both writer functions. Making it a private method of CPixelWriter would read a little better, but that means changing the class declaration. A function local to this file that receives the table and the four given values does the same job.

ShapeValue can read the full-strength colour from the table as well. Entry 255 holds Byte(255 * m_r / 255), and the product divides back exactly, so it equals Byte(m_r). Take a shape with r 300, g 100, b 0 and a 200 in kModeColourAlpha at coverage 51, on a surface with alpha. The present lines store 255, 100, 0 and 200 * 51 / 255 = 40. The new lines read 255, 100 and 0 from entry 255 and 40 from entry 51, so the pixel is the same.

Coverages outside 0 to 255 need care. The present code scales them directly in 64 bits, and Span passes them to operator() pixel by pixel. Clamping the coverage would be simpler but would change results: coverage 300 with r 100 gives 117 today, whereas a clamped coverage would give 100. ShapeValue therefore keeps the direct formula outside the table. Since the value depends on the coverage and not on the position, Span can compute it once for the whole row even then.

For lines, I look at what put's bounds test still protects. ClipLineTo returns 1 only when both ends lie inside, and ThinLine goes on only in that case. The slope is an integer division that truncates toward zero, so the walk never moves further than the minor extent. It starts exactly at one end, and the shift by 8 rounds down, which cannot take a falling line below its other end. Every visited pixel is therefore inside, and the test can go.

A level line becomes one run of abs(dx) + 1 pixels. For a shallow line I keep the same 1/256 walk and only delay the store until the row changes. With (0, 0) to (8, 2), the slope is 2 * 256 / 8 = 64, so y >> 8 is 0 for x 0 to 3, 1 for x 4 to 7 and 2 for x 8. Today that is nine calls to GetPixelAddress. Afterwards it is three runs of 4, 4 and 1 pixels on a 32-bit surface, with the same nine pixels stored.

Steep lines touch one pixel per row, so one address per pixel is already one per row. I considered stepping by the surface's stride, but the drawing code here relies only on GetPixelAddress and the depth, and I prefer not to add a new assumption. An upright line needs no branch of its own, because dx of 0 gives slope 0 and the steep walk stays in column x1. The level branch must still come first: a single point has dx and dy both 0, and the steep branch would divide by zero.

I leave the rounding of the walk alone. A line from (0, 0) to (300, 1) has slope 256 / 300 = 0 and stays in row 0 throughout, both today and afterwards. A finer slope would move pixels in existing pictures, which is a different decision from how the pixels are stored.

The early exits also have to keep their meaning. PutPixel returns true without growing the dirty box when only alpha is asked for and the surface has none. The callers' tests rely on that true for PutPixelAlpha on a colour-only surface. The record expresses this as Writes being false, and the same test covers alpha lines, kModeAlpha shapes without an alpha map, and unknown modes. Thin lines still leave the dirty box alone, and Span still adds its two end pixels.

Tests should compare whole surfaces rather than samples. For lines, I would check level, upright, shallow, steep and single-point cases in both directions, including ends that need clipping, against a plain per-pixel walk. For the writer, Span should give the same bytes and dirty box as n single calls, in each direct mode, with and without alpha, and with a coverage above 255. A surface of another depth is worth one case, to show that a colour write leaves the byte after each pixel untouched.

@@ -5,7 +5,8 @@
  * either scales the values straight into the surface or, in batch mode, gathers coverage in the
  * target's span batch. Batched drawing therefore runs in the order prepare, fill or stroke, flush,
  * and the colour comes in with the flush. Pixel writes, shape writes and flushes widen one dirty
- * box, which is clipped when it is read.
+ * box, which is clipped when it is read. Single pixels, thin lines and the pixel writer all store
+ * through one record of the bytes to write, so the layout above is spelled out only there.
  */
 #include "partsengine/construction/raster/rastertarget.h"
 
@@ -24,6 +25,72 @@
 // Takes 64 bits so that a product such as coverage times colour reaches the clamp without
 // wrapping; -1 becomes 0 and 300 becomes 255.
 uint8_t Byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What is stored in a pixel: r, g, b, a in the order of the surface's bytes, and which of the two
+// parts, colour and alpha, are written. A part left out keeps what the surface holds.
+struct SPixelValue {
+    uint8_t bytes[4] = {};
+    bool colour = false;
+    bool alpha = false;  // set only for a surface that has an alpha byte
+
+    bool Writes() const { return colour || alpha; }
+
+    // One pixel of any depth. Byte by byte, because a pixel without alpha may end after its third
+    // byte.
+    void Store(uint8_t* p) const {
+        if (colour) {
+            p[0] = bytes[0];
+            p[1] = bytes[1];
+            p[2] = bytes[2];
+        }
+        if (alpha) p[3] = bytes[3];
+    }
+
+    // n neighbouring pixels of 4 bytes each: a loop the compiler widens. Value and mask are copied
+    // from byte arrays, so they suit either byte order.
+    void StoreRun(uint8_t* p, int32_t n) const {
+        const uint8_t keepColour = colour ? uint8_t{0} : uint8_t{0xFF};
+        const uint8_t keepAlpha = alpha ? uint8_t{0} : uint8_t{0xFF};
+        const uint8_t keepBytes[4] = {keepColour, keepColour, keepColour, keepAlpha};
+        uint32_t keep;
+        uint32_t value;
+        std::memcpy(&keep, keepBytes, 4);
+        std::memcpy(&value, bytes, 4);
+        value &= ~keep;
+        uint8_t* const end = p + static_cast<size_t>(n) * 4;
+        for (; p < end; p += 4) {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            v = (v & keep) | value;
+            std::memcpy(p, &v, 4);
+        }
+    }
+};
+
+// The given values clamped to a byte, with no coverage involved.
+SPixelValue PlainValue(bool colour, bool alpha, int32_t r, int32_t g, int32_t b, int32_t a) {
+    return SPixelValue{{Byte(r), Byte(g), Byte(b), Byte(a)}, colour, alpha};
+}
+
+// What a shape stores at one coverage. The table holds the given r, g, b, a scaled by each
+// coverage 0..255; a coverage outside it is scaled here. An unknown mode writes nothing.
+SPixelValue ShapeValue(int32_t mode, bool alphaMap, const uint8_t (&scaled)[4][256], const int32_t (&given)[4],
+                       int32_t coverage) {
+    const auto at = [&](int32_t channel, int32_t c) {
+        return c >= 0 && c <= 255 ? scaled[channel][c] : Byte(int64_t{c} * given[channel] / 255);
+    };
+    SPixelValue value;
+    value.colour = mode == kModeColour || mode == kModeColourAlpha;
+    value.alpha = alphaMap && (mode == kModeAlpha || mode == kModeColourAlpha);
+    if (value.colour) {
+        // With alpha the colour goes in at full strength and coverage scales alpha alone: alpha
+        // 200 at coverage 51 is stored as 40.
+        const int32_t c = mode == kModeColourAlpha ? 255 : coverage;
+        for (int32_t i = 0; i < 3; ++i) value.bytes[i] = at(i, c);
+    }
+    if (value.alpha) value.bytes[3] = at(3, coverage);
+    return value;
+}
 
 // Clips a segment to 0..w-1, 0..h-1 in integers, moving each outside end along the segment;
 // 1 when both ends end up inside, else 0.
@@ -71,17 +138,9 @@
     // The surface may be smaller than the size the target reports, so the point is checked against
     // both before its address is asked for.
     if (!s || x >= s->GetWidth() || y >= s->GetHeight()) return false;
-    // From here on alpha implies that the surface has an alpha byte, which keeps the p[3] write
-    // inside the pixel.
-    alpha = alpha && s->HasAlpha();
-    if (!colour && !alpha) return true;  // alpha alone on a colour-only surface: nothing to do
-    uint8_t* p = s->GetPixelAddress(x, y);
-    if (colour) {
-        p[0] = Byte(r);
-        p[1] = Byte(g);
-        p[2] = Byte(b);
-    }
-    if (alpha) p[3] = Byte(a);
+    const SPixelValue value = PlainValue(colour, alpha && s->HasAlpha(), r, g, b, a);
+    if (!value.Writes()) return true;  // alpha alone on a colour-only surface: nothing to do
+    value.Store(s->GetPixelAddress(x, y));
     m_dirty.AddPoint(x, y);
     return true;
 }
@@ -145,7 +204,8 @@
 }
 
 // False stands for a missing surface alone; a line clipped away entirely, or alpha on a surface
-// without it, counts as done. Pixels are overwritten, with no anti-aliasing.
+// without it, counts as done. Pixels are overwritten, with no anti-aliasing. The pixels a line has
+// in one row are stored together.
 bool CRasterTarget::ThinLine(bool alpha, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g,
                              int32_t b, int32_t a) {
     const auto surface = GetWritableSurface();
@@ -155,25 +215,23 @@
     const int32_t h = std::min(GetHeight(), s->GetHeight());
     // The size test has to come before the clip, which clamps to 0 .. w - 1 and 0 .. h - 1.
     if (w < 1 || h < 1 || ClipLineTo(w, h, x1, y1, x2, y2) == 0) return true;
-    if (alpha && !s->HasAlpha()) return true;
-    const uint8_t cr = Byte(r), cg = Byte(g), cb = Byte(b), ca = Byte(a);
-    const auto put = [&](int32_t x, int32_t y) {
-        if (x < 0 || x >= w || y < 0 || y >= h) return;
-        uint8_t* p = s->GetPixelAddress(x, y);
-        if (alpha) {
-            p[3] = ca;
-        } else {
-            p[0] = cr;
-            p[1] = cg;
-            p[2] = cb;
-        }
+    const SPixelValue value = PlainValue(!alpha, alpha && s->HasAlpha(), r, g, b, a);
+    if (!value.Writes()) return true;
+    const bool packed = s->GetBitsPerPixel() == 32;
+    // No bounds test from here on: both ends are inside, and the walks below never leave the box
+    // between them, since the slope is rounded toward zero.
+    const auto putRun = [&](int32_t x, int32_t y, int32_t n) {
+        if (packed) {
+            value.StoreRun(s->GetPixelAddress(x, y), n);
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i) value.Store(s->GetPixelAddress(x + i, y));
     };
     const int32_t dx = x2 - x1;
     const int32_t dy = y2 - y1;
     if (dy == 0) {
-        for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) put(x, y1);
-    } else if (dx == 0) {
-        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) put(x1, y);
+        // Also takes the single point, which would divide by zero in the last branch.
+        putRun(std::min(x1, x2), y1, std::abs(dx) + 1);
     } else if (std::abs(dy) < std::abs(dx)) {
         const bool firstLeft = x1 < x2;
         // The minor coordinate runs in 1/256 pixel. Both extents keep their signs, so the slope
@@ -181,12 +239,25 @@
         // -4 = 128, starts at y = 0 and visits rows 0, 0, 1, 1, 2.
         const int64_t slope = int64_t{dy} * 256 / dx;
         int64_t y = int64_t{firstLeft ? y1 : y2} * 256;
-        for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x, y += slope) put(x, static_cast<int32_t>(y >> 8));
+        const int32_t right = std::max(x1, x2);
+        for (int32_t x = std::min(x1, x2); x <= right;) {
+            // Walks on until the row changes, then stores the stretch left behind.
+            const int32_t from = x;
+            const int64_t row = y >> 8;
+            do {
+                ++x;
+                y += slope;
+            } while (x <= right && (y >> 8) == row);
+            putRun(from, static_cast<int32_t>(row), x - from);
+        }
     } else {
         const bool firstTop = y1 < y2;
         const int64_t slope = int64_t{dx} * 256 / dy;
         int64_t x = int64_t{firstTop ? x1 : x2} * 256;
-        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y, x += slope) put(static_cast<int32_t>(x >> 8), y);
+        // One pixel per row; an upright line has slope 0 and stays in its column.
+        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y, x += slope) {
+            value.Store(s->GetPixelAddress(static_cast<int32_t>(x >> 8), y));
+        }
     }
     return true;
 }
@@ -321,7 +392,8 @@
             m_height = std::min(m_height, s->GetHeight());
             m_alphaMap = s->HasAlpha();
             m_packed = s->GetBitsPerPixel() == 32;
-            // Every coverage's scaled bytes once, instead of three divisions per pixel.
+            // Every coverage's scaled bytes once, instead of three divisions per pixel. Entry 255
+            // is the clamped value itself, as 255 * v / 255 is exact.
             for (int64_t c = 0; c < 256; ++c) {
                 // The clamp follows the scaling, so a colour above 255 still counts in full at
                 // partial coverage: 300 at coverage 128 gives 38400 / 255 = 150, where clamping
@@ -357,30 +429,11 @@
     if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
     // The bounds are tested again because Take may just have narrowed them.
     if ((!m_taken && !Take()) || !m_raw || x >= m_width || y >= m_height) return;
-    const int64_t c = coverage;
-    const bool inTable = coverage >= 0 && coverage <= 255;
-    uint8_t* p = PixelAddress(x, y);
-    switch (m_mode) {
-    case kModeColour:
-        p[0] = inTable ? m_scaled[0][c] : Byte(c * m_r / 255);
-        p[1] = inTable ? m_scaled[1][c] : Byte(c * m_g / 255);
-        p[2] = inTable ? m_scaled[2][c] : Byte(c * m_b / 255);
-        break;
-    case kModeAlpha:
-        // Leaves before the dirty box grows, as nothing was written.
-        if (!m_alphaMap) return;
-        p[3] = inTable ? m_scaled[3][c] : Byte(m_a * c / 255);
-        break;
-    case kModeColourAlpha:
-        // The colour goes in at full strength and coverage scales alpha alone: alpha 200 at
-        // coverage 51 is stored as 40.
-        p[0] = Byte(m_r);
-        p[1] = Byte(m_g);
-        p[2] = Byte(m_b);
-        if (m_alphaMap) p[3] = inTable ? m_scaled[3][c] : Byte(m_a * c / 255);
-        break;
-    default: return;
-    }
+    const int32_t given[4] = {m_r, m_g, m_b, m_a};
+    const SPixelValue value = ShapeValue(m_mode, m_alphaMap, m_scaled, given, coverage);
+    // Leaves before the dirty box grows, as nothing is written.
+    if (!value.Writes()) return;
+    value.Store(PixelAddress(x, y));
     m_target.DirtyBox().AddPoint(x, y);
 }
 
@@ -402,47 +455,15 @@
     const int64_t to = std::min<int64_t>(int64_t{x} + n, m_width);
     if (from >= to) return;
     const auto lo = static_cast<int32_t>(from), hi = static_cast<int32_t>(to);
-    if (!m_packed || coverage < 0 || coverage > 255) {
-        // Other depths and coverages past the table keep the pixel path.
-        for (int32_t px = lo; px < hi; ++px) (*this)(px, y, coverage);
-        return;
-    }
-    uint8_t* p = PixelAddress(lo, y);
-    uint8_t* const end = p + static_cast<size_t>(hi - lo) * 4;
-    const auto c = static_cast<size_t>(coverage);
-    switch (m_mode) {
-    // Byte 0 is taken as the lowest of the 32-bit value, so this relies on little-endian order:
-    // bytes 16, 32, 48 make 0x00302010, and the mask keeps the alpha already stored.
-    case kModeColour: {
-        // Whole pixels with the alpha byte kept: a loop the compiler widens.
-        const uint32_t rgb = m_scaled[0][c] | (uint32_t{m_scaled[1][c]} << 8) | (uint32_t{m_scaled[2][c]} << 16);
-        for (; p < end; p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = (v & 0xFF000000u) | rgb;
-            std::memcpy(p, &v, 4);
-        }
-        break;
-    }
-    case kModeAlpha: {
-        if (!m_alphaMap) return;
-        const uint8_t a = m_scaled[3][c];
-        for (; p < end; p += 4) p[3] = a;
-        break;
-    }
-    case kModeColourAlpha: {
-        const uint8_t r = Byte(m_r), g = Byte(m_g), b = Byte(m_b);
-        const bool alpha = m_alphaMap;
-        const uint8_t a = m_scaled[3][c];
-        for (; p < end; p += 4) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            if (alpha) p[3] = a;
-        }
-        break;
-    }
-    default: return;
+    // One coverage means one value for the whole row, whether or not the table holds it.
+    const int32_t given[4] = {m_r, m_g, m_b, m_a};
+    const SPixelValue value = ShapeValue(m_mode, m_alphaMap, m_scaled, given, coverage);
+    if (!value.Writes()) return;
+    if (m_packed) {
+        value.StoreRun(PixelAddress(lo, y), hi - lo);
+    } else {
+        // Pixels of another depth are not 4 bytes apart, so each address is asked for.
+        for (int32_t px = lo; px < hi; ++px) value.Store(PixelAddress(px, y));
     }
     // The two end pixels cover the whole run; hi itself is one past the last pixel written.
     m_target.DirtyBox().AddPoint(lo, y);
